The screen test opens the axis dialog only in its fullest form, with the AutoScale check box and a graph that has a z axis. A page may also ask for the dialog without the check box, for a graph without a z axis, and nothing here checks how that form looks. Please cover it on the same screens: no AutoScale on view, the z limits disabled and empty, the rest fitting and tappable, with a saved view of its own. In the full form, check that the z limits can be edited once AutoScale is off. A control measured as tappable should also have to be visible.

The axis dialog test builds one dialog, CAxisDialog(true, parent), with m_dZTop at 40.0. The bottom of the z axis is never set, so it keeps its default of 0.0, and the graph therefore has a z axis. The class has a second form that pages can ask for: false as the first argument leaves out the AutoScale check box, and equal z limits mean that the graph has no z axis. In that case the z edits are meant to be disabled and empty. That form has no view and no check on either screen size.

This gap matters because the two options change what is on the screen. A leftover AutoScale label beside a check box that is gone, or a z edit that still shows 0 and takes entries, would confuse an operator, yet the present run would pass. The full form cannot reveal either fault, since there the check box belongs on the screen and the z edits belong in use.

I put both options into one additional test rather than one test for each. The sparse dialog is the opposite extreme of the full one, and a single saved picture shows everything that should be absent. A shared builder with parameters for the check box and the z limits is possible, but the two operator scripts have little in common: one clicks AutoScale first, the other has nothing to click. Two plain scripts read more easily than one script with branches.

The new dialog sets m_bAutoScale to 0, and this is deliberate. The field defaults to 1, and AutoScale switches the edits off. If it stayed at 1, disabled z edits might owe their state to AutoScale, and the check would say nothing about the missing axis. With 0, the x minimum should be enabled while both z edits are disabled, so I assert both sides. The z limits are simply left at their defaults, 0.0 and 0.0, which is the documented way to say that there is no z axis.

The existing test gets the matching half. After the click AutoScale is off, so the x minimum, the z top and the z bottom should all be enabled for z limits of 40.0 and 0.0. Without this, a dialog that disabled the z edits for every graph would satisfy the new test. With it, limits of 40.0 and 0.0 must give usable z edits, and limits of 0.0 and 0.0 must give disabled, empty ones.

LooksRight also needs a small tightening. For each tapped id it finds the control, requires that it is not null, and compares its height and width with touch. A hidden widget still has a geometry. Suppose touch is 34 and a button is hidden but sized 40 by 40: both comparisons hold today and the helper accepts a button that nobody can tap. With a visibility expectation ahead of the size comparisons, the same button fails and its id is reported. This becomes relevant once the tests cover a dialog that leaves controls out. The file dialogs probably go through the same helper, and the buttons they name should be on view anyway.

For the absent check box I accept two outcomes: FindControl returns null, or it returns a widget that is not visible. Whether the dialog never creates the control or creates it and hides it is its own business, and the operator sees no difference. The label has its own id, IDC_AUTOSCALE_LABEL, so it is checked in the same loop; otherwise a stray caption could survive. The z edits are looked up as QLineEdit because their text is read, which is why the header for that class is needed.

The width limit, the tapped x and y edits and the buttons 1 and 2 are held to the same rules as in the full dialog, leaving out only IDC_AUTOSCALE. The picture is saved as axis-dialog-plain, so it sits beside axis-dialog instead of overwriting it. As the test belongs to the same DialogsOnAScreen fixture, it runs at every size that the fixture is given. I make no claim about the dialog's height, because the existing axis test compares only the width with the owner, and a height limit would be a separate question.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -43,6 +44,8 @@
         // A failed ASSERT returns from this helper only: the ids after it go unchecked, while the
         // calling test runs on and still saves its view.
         ASSERT_NE(control, nullptr) << id;
+        // A hidden control keeps its geometry, so its size alone does not show that one can tap it.
+        EXPECT_TRUE(control->isVisible()) << id;
         EXPECT_GE(control->height(), touch) << id;
         EXPECT_GE(control->width(), touch) << id;
     }
@@ -67,6 +70,7 @@
             auto dialog = std::make_unique<CAxisDialog>(true, parent);
             dialog->m_dXMax = 120.0, dialog->m_strXUnits = u"m";
             dialog->m_dYTop = 2.0, dialog->m_strYUnits = u"m/s";
+            // The z top differs from the z bottom (0), so this graph has a z axis.
             dialog->m_dZTop = 40.0, dialog->m_strZUnits = u"m\u00B3/s";
             return dialog;
         },
@@ -74,9 +78,45 @@
             // The click comes before any measurement, so the checks and the saved picture show the
             // dialog after the check box has been toggled.
             ui::FindControl<QCheckBox>(&d, CAxisDialog::IDC_AUTOSCALE)->click();
+            // AutoScale is off now: the edits take entries, those of the z axis too.
+            for (int id : {CAxisDialog::IDC_X_MIN, CAxisDialog::IDC_Z_TOP, CAxisDialog::IDC_Z_BOTTOM}) {
+                EXPECT_TRUE(ui::FindControl(&d, id)->isEnabled()) << id;
+            }
             EXPECT_LE(d.width(), owner.width());
             LooksRight(d, {CAxisDialog::IDC_X_MIN, CAxisDialog::IDC_Y_BOTTOM, CAxisDialog::IDC_AUTOSCALE, 1, 2});
             views::Save(d, "axis-dialog", GetParam());
+            return QDialog::Rejected;
+        },
+        {}, &owner);
+}
+
+// The dialog at its sparsest: no AutoScale check box, and a graph without a z axis.
+TEST_P(DialogsOnAScreen, TheAxisDialogFitsWithoutAutoScaleAndWithoutAZAxis) {
+    dialogtest::RunScripted<CAxisDialog>(
+        [](QWidget* parent) {
+            auto dialog = std::make_unique<CAxisDialog>(false, parent);
+            dialog->m_dXMax = 120.0, dialog->m_strXUnits = u"m";
+            dialog->m_dYTop = 2.0, dialog->m_strYUnits = u"m/s";
+            // The z top and bottom both stay 0: no z axis. AutoScale would switch every edit off,
+            // so it is off here and only the missing axis can disable the z edits.
+            dialog->m_bAutoScale = 0;
+            return dialog;
+        },
+        [&](CAxisDialog& d) {
+            // Whether the dialog hides the check box or never makes it is its own affair.
+            for (int id : {CAxisDialog::IDC_AUTOSCALE, CAxisDialog::IDC_AUTOSCALE_LABEL}) {
+                const QWidget* control = ui::FindControl(&d, id);
+                EXPECT_TRUE(control == nullptr || !control->isVisible()) << id;
+            }
+            EXPECT_TRUE(ui::FindControl(&d, CAxisDialog::IDC_X_MIN)->isEnabled());
+            for (int id : {CAxisDialog::IDC_Z_TOP, CAxisDialog::IDC_Z_BOTTOM}) {
+                const auto* edit = ui::FindControl<QLineEdit>(&d, id);
+                EXPECT_FALSE(edit->isEnabled()) << id;
+                EXPECT_TRUE(edit->text().isEmpty()) << id;
+            }
+            EXPECT_LE(d.width(), owner.width());
+            LooksRight(d, {CAxisDialog::IDC_X_MIN, CAxisDialog::IDC_Y_BOTTOM, 1, 2});
+            views::Save(d, "axis-dialog-plain", GetParam());
             return QDialog::Rejected;
         },
         {}, &owner);
